When a step fails on an existing entry, the reason often does not fit what happened. A symbolic link that vanished or changed is reported as a file, and so is one that has no link left to start from. A file whose name now belongs to a folder is only said to have changed. A refused further link, or one over the link limit, does not say which entry it concerns. A swap that stops halfway does not say where the replaced entry is. Make these reasons specific. Texts for ordinary changes to regular files, and the classification of failures, stay the same.

The failure texts here end up as the reason a user reads for a skipped path, so they have to describe the entry that the user finds on the disk. Several of them do not. They were worded for a regular file, but the same code also runs for symbolic links, and in some cases the text leaves out the one fact that would help.

The clearest case is `check_unchanged`. When the stat gives ENOENT it answers "the file vanished", and when the fingerprint differs it answers "the file changed during this sync". Both strings are literals, although the node at hand knows its kind through `it->second.kind()`. Someone who deletes a symbolic link called `latest` during a sync is told about a file that never existed.

The second weakness is in the same comparison. The fingerprint differs when a file was rewritten, and it also differs when the file was removed and a folder was made under its name. The first is an ordinary edit, while the second is a different situation that the user may have to sort out by hand. The stat that has just been taken already says which kind of entry is there, but the text drops that information.

In `link_object` the opening check covers two situations with one sentence, "the file to link is not there". Either the object has no node at all, or it has a node without links. In the second situation the kind is known, so the sentence can use the right noun. In the first nothing is known about the object, so I keep the present wording instead of inventing something vaguer.

The hard link itself can fail for reasons that concern the source entry more than the new name. EPERM is what a file system without hard links typically returns, and EMLINK means that the inode has reached its link limit. Both go through `name_failure`, which is about names and classifies such errors as usual, so the user gets just the system's phrase. Beside the path of the new link, that phrase reads as if something were wrong with the new name.

The last case is the second rename in `swap_names`. By then `a` has been renamed over `b`, and the entry that `b` used to name is reachable only under the aside name. If moving it back to `a` fails, the function returns the bare system error. The replaced entry still exists, but its random aside name appears nowhere in the message.

For the nouns I add a small helper that maps `ObjectKind` to "file", "folder" or "symbolic link". The protocol already has `kind_text`, but its words are "file", "dir" and "symlink". Those are short forms that do not suit a sentence for a user, and I don't want to change a function that other code probably relies on for exact spelling. The disk side needs its own helper, because `EntryKind` also has pipes, sockets and devices, which an object can never be but which can turn up under its name.

For a changed entry I build the sentence from the present one and append to it only when the kind on the disk differs from the object's kind. A regular file that was merely edited therefore still gives exactly "the file changed during this sync", and anything that looks for that phrase at the start of the text still finds it. I considered going further and saying whether size, modification time or inode differed. That would alter the most common message, and it would help little, because the next sync looks at the entry again anyway.

Two examples show the difference. Take a symbolic link `latest` that is deleted before its step: the present lines answer "the file vanished", and the new ones answer "the symbolic link vanished". Now take a regular file `notes` that someone replaces with a folder of the same name. Today the answer is "the file changed during this sync", and afterwards it is "the file changed during this sync: a folder is there now".

For the hard link I wrap `name_failure` in a helper of its own instead of adding cases to the switch in `name_failure`. Creates and renames use that function too, and for them EPERM has nothing to do with a further name. The helper takes the `StepError` that `name_failure` returns and replaces only its `text`, so `kind` and `same_name` are untouched. That matters because the kind probably decides how the run goes on, while the text is only reported.

For EPERM I keep the system's phrase after a colon, because the cause can also be an immutable file or a protection setting, and the message should not claim to know which. For a regular file it begins "the file cannot get a further name here: ". For EMLINK the cause is unambiguous, so a full sentence about the link limit can stand alone. Any other error comes back exactly as `name_failure` explains it, including a name that is already taken.

In `swap_names` I use `Error::context`, which adds an outer frame and leaves the innermost one in place. `kind()` and `code()` read the innermost frame, so a caller that tests the error number still gets the same answer. If `b` is `report` and the rename back fails, the error chain now starts by saying that `report` is replaced, and it gives the aside name its former entry still has. Both names go through `name::display_bytes`, since they may hold bytes that are not valid UTF-8. I leave the failure of the first rename alone: there the aside link is unlinked again, so there is normally no leftover to point at.

The code needs little care beyond that. `noun` is computed only after the missing node has been ruled out, so the iterator is never dereferenced at the end of the map. The helpers return `std::string`, because joining a `std::string` and a `std::string_view` with `+` is not available in this version of the language. The switches over `ObjectKind` have a plain return after them, so an unexpected value still gives a defined result.

A test should pin the exact text for a symbolic link that was removed and for one that was pointed elsewhere, with the kind still `Changed` in both cases. It should also replace a file with a folder and check the appended part, and edit a regular file in place and check that nothing is appended. A node with empty `links` and symbolic link content covers the opening check of `link_object`. EMLINK, EPERM and the half-finished swap depend on the file system or on precise timing, so they are hard to provoke in a unit test, and I would check them by reading.

@@ -3,6 +3,9 @@
  * names, and explains why a name could not be made. Steps check an entry just before they touch
  * it. After a change of the applier's own, the refresh functions bring the fingerprint up to date,
  * so that the next check does not take that change for someone else's.
+ *
+ * The texts of the failures are read by the user: they call an entry what it is (a file, a
+ * symbolic link) and say what stands in its place where that is known.
  */
 #include "engine/apply/checks.h"
 
@@ -30,6 +33,76 @@
   return &*it->second.fingerprint;
 }
 
+// What a text for the user calls an object of this kind.
+std::string noun_of(ObjectKind kind) {
+  switch (kind) {
+    case ObjectKind::File:
+      return "file";
+    case ObjectKind::Dir:
+      return "folder";
+    case ObjectKind::Symlink:
+      return "symbolic link";
+  }
+  return "entry";
+}
+
+// What a text for the user calls an entry found on the disk, with its article. It may be of a
+// kind that no object has.
+std::string found_entry(fsops::EntryKind kind) {
+  switch (kind) {
+    case fsops::EntryKind::File:
+      return "a file";
+    case fsops::EntryKind::Dir:
+      return "a folder";
+    case fsops::EntryKind::Symlink:
+      return "a symbolic link";
+    case fsops::EntryKind::Fifo:
+      return "a named pipe";
+    case fsops::EntryKind::Socket:
+      return "a socket";
+    case fsops::EntryKind::CharDevice:
+    case fsops::EntryKind::BlockDevice:
+      return "a device";
+    case fsops::EntryKind::Other:
+      break;
+  }
+  return "another kind of entry";
+}
+
+bool is_of_kind(fsops::EntryKind found, ObjectKind kind) {
+  switch (kind) {
+    case ObjectKind::File:
+      return found == fsops::EntryKind::File;
+    case ObjectKind::Dir:
+      return found == fsops::EntryKind::Dir;
+    case ObjectKind::Symlink:
+      return found == fsops::EntryKind::Symlink;
+  }
+  return false;
+}
+
+// An entry of another kind under the name is more than an edit, so the text says what is there.
+std::string changed_text(ObjectKind kind, const fsops::Stat& found) {
+  std::string text = "the " + noun_of(kind) + " changed during this sync";
+  if (!is_of_kind(found.kind, kind)) text += ": " + found_entry(found.kind) + " is there now";
+  return text;
+}
+
+// The failure of a further link to an entry called `noun`. These two errors concern the entry
+// that gets the name rather than the name, which the system's own text does not tell. Only the
+// text differs from what name_failure gives.
+StepError link_failure(const std::string& noun, const fsops::Dir& folder, std::string_view name,
+                       const Error& error) {
+  StepError failure = name_failure(folder, name, error);
+  if (error.kind() != ErrorKind::Os) return failure;
+  if (error.code() == EMLINK) {
+    failure.text = "the " + noun + " already has as many names as this filesystem allows";
+  } else if (error.code() == EPERM) {
+    failure.text = "the " + noun + " cannot get a further name here: " + failure.text;
+  }
+  return failure;
+}
+
 }  // namespace
 
 Stepped<void> check_unchanged(const CurNodes& current, const ObjectId& object, const fsops::Dir& folder,
@@ -42,12 +115,12 @@
   auto st = folder.stat(name);
   if (!st.ok()) {
     if (st.error().kind() == ErrorKind::Os && st.error().code() == ENOENT) {
-      return StepError::changed("the file vanished");
+      return StepError::changed("the " + noun_of(it->second.kind()) + " vanished");
     }
     return StepError::from(st.error());
   }
   if (fingerprint_of(*st) != *it->second.fingerprint) {
-    return StepError::changed("the file changed during this sync");
+    return StepError::changed(changed_text(it->second.kind(), *st));
   }
   return {};
 }
@@ -86,14 +159,22 @@
     return std::move(moved).error();
   }
   crash::point("swap: first renamed");
-  if (auto back = folder.rename_over(aside, folder, a); !back.ok()) return std::move(back).error();
+  if (auto back = folder.rename_over(aside, folder, a); !back.ok()) {
+    // The entry that b named is now found under the aside name alone, so the error tells it.
+    return std::move(back).error().context("`" + name::display_bytes(b) +
+                                           "` is replaced, but its former entry still has the name `" +
+                                           name::display_bytes(aside) + "`");
+  }
   return true;
 }
 
 Stepped<void> link_object(RunState& applier, const ObjectId& object, const Link& link) {
   auto it = applier.current.find(object);
-  if (it == applier.current.end() || it->second.links.empty()) {
-    return StepError::changed("the file to link is not there");
+  // Without a node the kind is unknown too, and the text speaks of a file.
+  if (it == applier.current.end()) return StepError::changed("the file to link is not there");
+  const std::string noun = noun_of(it->second.kind());
+  if (it->second.links.empty()) {
+    return StepError::changed("the " + noun + " to link is not there");
   }
   // Any name the file already has serves as the source, since all lead to the same inode.
   const Link first = *it->second.links.begin();
@@ -108,7 +189,7 @@
     return std::move(c).error();
   }
   if (auto made = from->folder.hard_link(from->name, to->folder, to->name); !made.ok()) {
-    return name_failure(to->folder, to->name, made.error());
+    return link_failure(noun, to->folder, to->name, made.error());
   }
   applier.touched_folders.insert(link.parent);
   // A further link updates the inode's change time; without this the next check_unchanged would
